A rig put together in code can break the bone order that Rig::Build relies on, and Build says nothing. A bone listed before its parent ends up loose at the top of the scene, a repeated name or a second root is accepted, and an empty list is undefined behaviour. Build should refuse each of these with an error that names the rig and, where one is at fault, the bone, and should leave no objects behind when it does. It should apply the same rules as Rig::FromJson, whose messages stay as they are. Well-ordered rigs must build exactly as today.

The rule about bone order matters in two places but is enforced in only one. FromJson keeps a set called seen and refuses a repeated name, a second bone without a parent, and a bone whose parent has not come yet. Build depends on the same facts and checks none of them. The comment at the top of the file merely says that a rig put together in code has to keep that order too. The bones list is a public member, so nothing stops code from filling it in any order.

The worst case is a child listed before its parent. Build looks up the parent with its find lambda, which returns nullptr when the name is not among the bones already made. That pointer goes straight into SetParent, and for SetParent a null parent is a legitimate request meaning "move to the root of the scene". So the mistake becomes a valid call with the wrong meaning.

Take a rig named "test" with the bones Hips (no parent), Head (parent Spine) and Spine (parent Hips). Today Hips goes under the given root, Head finds no Spine and becomes a top-level object, and Spine goes under Hips. Build returns Hips as if all were well. Head then sits at its bind offset from the world origin and does not follow the character, which is hard to trace back to the order of a list.

The other faults are just as quiet. With two bones of the same name, find always returns the first, so children meant for the second attach to the wrong one. A second bone with an empty parent is placed under the root beside the first, while the caller only gets the first back. A first bone that names a parent goes to the top of the scene, because made is still empty at that point. With no bones at all, made.front() is called on an empty vector, which is undefined behaviour.

I want one statement of the rule, used by both functions. Copying the three conditions into Build would work at first, but two copies of the same rule drift apart, and the file already ties the functions together by this order. So I put the rule into a small class in the anonymous namespace, BoneOrder, which takes the bones one at a time in list order. Its Take returns the fault as text, or an empty string when the bone fits. The caller adds the place and throws, since only the caller knows whether the bone came from a file or from code.

I considered sorting the bones in Build so that any order would work. That would hide the mistake, leave rigs from code under looser rules than rigs from files, and still need an answer for duplicates, second roots and missing parents. Throwing from inside the creation loop when find returns null is smaller, but by then some GameObjects already exist, and the caller has no handle to clean them up. A public validation method would need the header to change and would rely on every caller remembering to use it.

For that reason Build goes over the whole list first and creates objects only afterwards. If any bone is refused, World::Create has not been called yet, so the scene is untouched. The price is a second walk over the list and a map of names for each build. I expect that to be small beside creating a GameObject for every bone.

The check also yields something useful: the index of each bone's parent. BoneOrder records it while it looks the parent up, so Build no longer needs its list of name and transform pairs or the linear search through it. It keeps a plain vector of Transform pointers and takes the parent from made at the recorded index. The promise in the present comment still holds: only bones made by this call can be parents, so another object in the world with the same name is not picked up.

FromJson must not change for anyone. Take therefore runs the three conditions in the same order and with the same wording, and FromJson calls it at the point where the checks stand now, before position and rotation are read. A file with several faults thus still reports the same one first. The old condition i != 0 becomes "the map is not empty", which is equivalent, because every accepted bone adds a new name. Adding the name at the end of Take instead of at the end of the loop pass changes nothing either, since nothing in between consults the names.

One detail needs care. FromJson moves each bone into rig.bones after it has been checked, so a map keyed by string_view or by pointers into the bone could dangle. The map therefore owns copies of the names.

For errors I use Fail, as the rest of the file does, with "Rig::Build" where a file name would stand. It throws std::runtime_error and escapes control characters in names. The example rig above now gives: Rig::Build: rig "test".bones[1]: parent "Spine" of "Head" must come before it. An empty list gives: Rig::Build: rig "test": no bones to build.

With the order corrected to Hips, Spine, Head, the recorded parents are 0, 0 and 1. The first entry is never used, because bone 0 always goes under the given root. Spine goes under made[0] and Head under made[1], the same hierarchy the name search gives now. Creation order, the SetParent call, the local pose and the returned bone are also the same. The game's character models and the tests that build the "humanoid" rig should notice nothing, provided that rig is read through FromJson, as it probably is. The limit of kMaxBones stays with FromJson, because it bounds what a file may ask for and has nothing to do with order.

Tests should pin down each refusal for a rig made in code: a child before its parent, a repeated name, a second parentless bone, a first bone that names a parent, and an empty list. Each should also compare World::ObjectCount before and after the throw, since leaving nothing behind is half of the point. One more test should build a valid branching rig and check each bone's parent. The FromJson messages for the three shared faults deserve an exact comparison too, because their text is now produced in a different place.

@@ -1,13 +1,14 @@
 /*
  * Reads a skeleton from JSON into a flat list of bones, creates it as a hierarchy of GameObjects,
  * and reports the clip targets that do not fit it. What ties these together is the order of the
- * list: FromJson accepts a bone only after its parent, and Build makes the bones in one pass,
- * looking up each parent among those already made. A rig put together in code has to keep that
- * order too, with the root first.
+ * list: the root first, every other bone after its parent, no name twice. FromJson and Build hold
+ * a list to the same rules, so a rig put together in code is refused for the same faults as one
+ * read from a file. Build checks the whole list before it makes any object, then makes the bones
+ * in one pass, each under a parent already made.
  */
 #include "engine/anim/Rig.h"
 
-#include <set>
+#include <map>
 
 #include "engine/anim/AnimationClip.h"
 #include "engine/anim/detail/JsonRead.h"
@@ -23,6 +24,39 @@
 constexpr double kMaxBodySize = 100.0;  // metres: radius, height
 constexpr double kMaxMass = 100000.0;   // kg
 constexpr double kMaxAngle = 180.0;     // degrees a joint may swing or twist
+
+/// The order a rig's bones have to be listed in, checked as they are taken one by one: the first
+/// bone is the root and the only one without a parent, every other comes after its parent, and no
+/// name appears twice.
+class BoneOrder {
+ public:
+  /// Takes `b` as the next bone of the list. Returns what is wrong with it in that place, or ""
+  /// when it fits.
+  std::string Take(const Rig::Bone& b) {
+    if (index_.count(b.name)) return "bone \"" + b.name + "\" appears twice";
+    if (b.parent.empty() && !index_.empty()) return "only the first bone may have no parent";
+    // A bone's own name joins the map only below, so a bone cannot be its own parent and no cycle
+    // can form. On the first bone the map is still empty, so a parent given there is a fault; with
+    // the check above, the root is always bone 0 and the only one.
+    std::size_t parent = 0;
+    if (!b.parent.empty()) {
+      const auto it = index_.find(b.parent);
+      if (it == index_.end()) return "parent \"" + b.parent + "\" of \"" + b.name + "\" must come before it";
+      parent = it->second;
+    }
+    index_.emplace(b.name, parents_.size());
+    parents_.push_back(parent);
+    return "";
+  }
+
+  /// For each bone taken, the index of its parent in the list (the root's entry is 0, unused).
+  const std::vector<std::size_t>& parents() const { return parents_; }
+
+ private:
+  // Copies of the names: FromJson moves each bone away after it was taken.
+  std::map<std::string, std::size_t> index_;
+  std::vector<std::size_t> parents_;
+};
 }  // namespace
 
 Rig Rig::FromJson(std::string_view text, std::string_view source) {
@@ -32,20 +66,14 @@
   const std::string here = "rig \"" + rig.name + "\"";
   const json& bones = Need(doc, "bones", source, here);
   NeedList(bones, 1, kMaxBones, "bone", "bones", source, here + ".bones");
-  std::set<std::string> seen;
+  BoneOrder order;
   for (std::size_t i = 0; i < bones.size(); ++i) {
     const json& bj = bones[i];
     const std::string w = here + ".bones[" + std::to_string(i) + "]";
     Bone b;
     b.name = String(Need(bj, "name", source, w), source, w + ".name");
     b.parent = Optional<std::string>(bj, "parent", "", source, w);
-    if (seen.count(b.name)) Fail(source, w, "bone \"" + b.name + "\" appears twice");
-    if (b.parent.empty() && i != 0) Fail(source, w, "only the first bone may have no parent");
-    // A bone's own name joins the set only at the end of its pass, so a bone cannot be its own
-    // parent and no cycle can form. On the first bone the set is still empty, so a parent given
-    // there fails; with the check above, the root is always bone 0 and the only one.
-    if (!b.parent.empty() && !seen.count(b.parent))
-      Fail(source, w, "parent \"" + b.parent + "\" of \"" + b.name + "\" must come before it");
+    if (const std::string fault = order.Take(b); !fault.empty()) Fail(source, w, fault);
     b.position = Optional<Vector3>(bj, "position", Vector3::zero(), source, w);
     b.rotation = Optional<Vector3>(bj, "rotation", Vector3::zero(), source, w);
     if (bj.contains("ragdoll")) {
@@ -80,7 +108,6 @@
       part.twist = OptionalNumber(r, "twist", part.twist, 0.0, kMaxAngle, source, rw);
       b.ragdoll = part;
     }
-    seen.insert(b.name);
     rig.bones.push_back(std::move(b));
   }
   return rig;
@@ -95,26 +122,30 @@
 }
 
 Transform& Rig::Build(Transform& root) const {
-  // Only bones made by this call are searched for parents, so another object in the world with the
-  // same name is not picked up. The name pointers stay valid because the list does not change
-  // meanwhile.
-  std::vector<std::pair<const std::string*, Transform*>> made;
-  auto find = [&](const std::string& n) -> Transform* {
-    for (auto& [name, t] : made)
-      if (*name == n) return t;
-    return nullptr;
-  };
-  for (const Bone& b : bones) {
+  const std::string here = "rig \"" + name + "\"";
+  if (bones.empty()) Fail("Rig::Build", here, "no bones to build");
+  // The whole list is checked before the first object is made, so a rig that is refused leaves
+  // nothing behind in the world.
+  BoneOrder order;
+  for (std::size_t i = 0; i < bones.size(); ++i)
+    if (const std::string fault = order.Take(bones[i]); !fault.empty())
+      Fail("Rig::Build", here + ".bones[" + std::to_string(i) + "]", fault);
+  // Only bones made by this call serve as parents, so another object in the world with the same
+  // name is not picked up. A parent comes before its children, so it is made when they need it.
+  std::vector<Transform*> made;
+  made.reserve(bones.size());
+  for (std::size_t i = 0; i < bones.size(); ++i) {
+    const Bone& b = bones[i];
     GameObject* g = root.world().Create(b.name);
-    Transform* parent = b.parent.empty() ? &root : find(b.parent);
+    Transform* parent = i == 0 ? &root : made[order.parents()[i]];
     g->transform().SetParent(parent, false);
     // Set after parenting, so the bind pose ends up relative to the parent bone.
     g->transform().SetLocalPosition(b.position);
     g->transform().SetLocalEulerAngles(b.rotation);
-    made.emplace_back(&b.name, &g->transform());
+    made.push_back(&g->transform());
   }
-  // The root is the first bone made, so the list must not be empty.
-  return *made.front().second;
+  // The root is the first bone made.
+  return *made.front();
 }
 
 std::vector<std::string> Rig::MissingBones(const AnimationClip& clip) const {
